When the local machine's certificate stores cannot be read, the error says which Windows call failed with which code, but not what it failed on. A failed open does not say whether it was CA or ROOT, and a failed enhanced key usage query does not say which certificate is the bad one. Both errors should name the store in their text and as parameter "Store". The usage error should also identify the certificate, with its subject and SHA-1 thumbprint as "Subject" and "Thumbprint". Error codes, the Windows error and the certificates returned stay as they are.

Both Windows failures in this code go through ThrowWindowsError. It takes a function name, a line and a DWORD, builds a plain Common::Error from the location and HRESULT_FROM_WIN32(error), attaches the Windows error and throws. Nothing about the object being worked on reaches it, so nothing about that object can be in the record.

The gap shows in two places. OpenMachineStore has storeName in hand when CertOpenStore fails, yet it passes only a function name, the line and GetLastError(). QueryUsage has the whole PCCERT_CONTEXT when CertGetEnhancedKeyUsage fails, yet it passes only fn, the line and the error. In both cases the information that an administrator needs first is available at the throw and is dropped there.

Take an open of ROOT that fails with error 5. Today the record has the code 0x80070005 and the function name EnumSystemCACertificatesInStore, and an open of CA that fails the same way gives the same code from the same line. With the new lines, the text is: Cannot open the local machine's certificate store "ROOT". The "Store" parameter answers ROOT, and the code is still 0x80070005.

The usage query matters more, because one bad certificate ends the enumeration: EnumServerAuth frees the context and rethrows. Suppose that the query fails with error 13 for a certificate in ROOT whose subject is CN=Example Root. Today that gives 0x8007000D from CertUsageIsServerAuth and no hint of which certificate to look at. With the new lines, the text quotes the subject, gives the 40 hexadecimal digits of the thumbprint and names the store, while the code stays 0x8007000D.

I want the names as parameters as well as in the text. Common::ErrorKind exists for this purpose: a record kind declares its named parameters, and MakeError fills them in. A handler can then ask GetWideString("Store") or GetString("Thumbprint") instead of parsing a sentence. I use two kinds, because an open failure has no certificate, and a single kind would advertise "Subject" and "Thumbprint" where they can never have a value. The constexpr constructor checks the name list against the parameter table, so a mismatch does not compile.

ErrorWithSymbol and ErrorWithPathName in the same header are close, but neither fits. The first carries one wide value under a generic role, and the second is the registry kind, with the parameters "path" and "name". Putting a store name and a thumbprint into registry parameters would mislead whoever reads them.

The usage query needs the store name, but CertUsageIsServerAuth is public and takes only a context and flags, and its signature has to stay. So the work moves into an internal UsageIsServerAuth that also takes the store name, and the public function calls it with a null name. EnumServerAuth calls the internal one with the real name. The alternative is to catch the error in EnumServerAuth and wrap it in an outer record, but that would put another record at the head of the chain and change what callers see first.

EnumServerAuth therefore needs the name next to the handle. EnumSystemCACertificatesInStore has it as its own parameter. Refresh loops over t.stores and has only handles there, but StartWatching opens t.stores[i] from kMachineStores[i], so the same index gives the right name. An indexed loop keeps CA before ROOT, so the order of the certificate list does not change.

For identifying the certificate I use two values, since each covers a weakness of the other. The thumbprint is a SHA-1 digest over the encoded bytes, so it does not depend on the certificate being parseable, and it is the value that Windows certificate tools show. The subject is what a person recognises. It comes from parsing the bytes with d2i_X509 and printing the name with XN_FLAG_RFC2253. That form escapes control characters and bytes above 127, so the result is ASCII and can be widened character by character for the UTF-16 text.

A certificate that breaks the usage query may well fail to parse too. In that case SubjectName returns an empty string, the sentence leaves the subject out and the "Subject" parameter is absent, while the thumbprint is still there. A direct call of CertUsageIsServerAuth likewise gives an error without a store name. A null storeName or a null context must not turn a reported Windows error into a crash, so both are tested before they are used for the description.

Collecting the description must not disturb other state. The Windows error is read by GetLastError() before any of the new OpenSSL or string work runs, because it is captured in QueryUsage or passed as an argument from OpenMachineStore. The OpenSSL error queue is bracketed with ERR_set_mark and ERR_pop_to_mark, so a failed parse leaves no stray entry behind and entries that the caller already had survive. ERR_clear_error would be shorter, but it would also wipe those older entries.

Lifetimes are simple. MakeError copies texts that do not lie in the message catalogue, so the local strings may go away when the exception leaves the function. The certificate context is still valid while it is being described, because the catch block in EnumServerAuth frees it only after the throw. The extra parsing and hashing happen only on the failure path, so a successful enumeration does no additional work.

For callers, the type thrown is still Common::Error with the same code and the same attached Windows error. The visible differences are the text and the parameters. The tests of this area expect a Common::Error when the ROOT store cannot be enumerated, and that still holds. The CRYPT_E_NOT_FOUND branch in QueryUsage keeps returning false, so a certificate without a usage restriction is still accepted.

New tests should pin down the following. A failed open of ROOT answers "ROOT" for "Store" and keeps its code. A failed usage query during an enumeration carries the store, the subject and a thumbprint of 40 uppercase hexadecimal digits that equals the SHA-1 of the DER bytes. The same failure through CertUsageIsServerAuth directly has no "Store" value, and bytes that do not parse still give a thumbprint. It is also worth checking the cached path through EnumSystemCACertificates with a bad certificate in CA, since Refresh pairs handles and names by index.

@@ -1,11 +1,14 @@
 // Collecting the system CA and ROOT certificates usable for server
 // authentication, read once per process and again only after the machine's
 // stores changed.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/error.h"
 #include "core/location.h"
@@ -15,38 +18,122 @@
 
 namespace {
 
-[[noreturn]] void ThrowWindowsError(const char* function, std::uint32_t line, DWORD error) {
-    Common::Error e(WI_LOCATION_AT(function, line),
-                    static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)));
+// A store that cannot be opened: its name.
+constexpr Common::ErrorParam kOpenParams[] = {{"Store", Common::ErrorParamType::Wide}};
+constexpr Common::ErrorKind kOpenKind(kOpenParams, "Store,$module");
+
+// A certificate whose usage cannot be read: the store it was found in
+// (absent when only the certificate was given), its subject (absent when it
+// does not parse) and its SHA-1 thumbprint.
+constexpr Common::ErrorParam kUsageParams[] = {{"Store", Common::ErrorParamType::Wide},
+                                               {"Subject", Common::ErrorParamType::Narrow},
+                                               {"Thumbprint", Common::ErrorParamType::Narrow}};
+constexpr Common::ErrorKind kUsageKind(kUsageParams, "Store,Subject,Thumbprint,$module");
+
+[[noreturn]] void ThrowWindowsError(const Common::ErrorKind& kind,
+                                    const Common::ErrorLocation& location, DWORD error,
+                                    const std::u16string& text,
+                                    std::initializer_list<Common::ErrorValue> values) {
+    Common::Error e =
+        Common::MakeError(kind, location, static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)),
+                          text.c_str(), values);
     e.AddWindowsError(static_cast<std::int32_t>(error));
     throw e;
 }
 
+[[noreturn]] void ThrowOpenError(const char16_t* storeName, std::uint32_t line, DWORD error) {
+    std::u16string text = u"Cannot open the local machine's certificate store";
+    if (storeName) text += u" \"" + std::u16string(storeName) + u"\"";
+    text += u".";
+    ThrowWindowsError(kOpenKind, WI_LOCATION_AT("EnumSystemCACertificatesInStore", line), error,
+                      text, {storeName});
+}
+
+// The subject as RFC 2253 text, which is ASCII (other characters are
+// escaped); empty when the certificate does not parse.
+std::string SubjectName(PCCERT_CONTEXT context) {
+    std::string text;
+    const unsigned char* p = context->pbCertEncoded;
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(context->cbCertEncoded));
+    BIO* out = BIO_new(BIO_s_mem());
+    if (certificate && out &&
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+        char* data = nullptr;
+        long size = BIO_get_mem_data(out, &data);
+        if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    X509_free(certificate);
+    return text;
+}
+
+// The SHA-1 digest of the encoded certificate in hexadecimal, as the
+// system's certificate tools show it.
+std::string Thumbprint(PCCERT_CONTEXT context) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    std::string text;
+    if (!EVP_Digest(context->pbCertEncoded, context->cbCertEncoded, digest, &size, EVP_sha1(),
+                    nullptr))
+        return text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+[[noreturn]] void ThrowUsageError(PCCERT_CONTEXT context, const char16_t* storeName,
+                                  std::uint32_t line, DWORD error) {
+    std::string subject;
+    std::string thumbprint;
+    if (context) {
+        ERR_set_mark();
+        subject = SubjectName(context);
+        thumbprint = Thumbprint(context);
+        ERR_pop_to_mark();  // the caller's OpenSSL errors stay as they were
+    }
+    std::u16string text = u"Cannot read the enhanced key usage of the certificate";
+    if (!subject.empty()) text += u" \"" + WidenAscii(subject) + u"\"";
+    if (!thumbprint.empty()) text += u" with the thumbprint " + WidenAscii(thumbprint);
+    if (storeName) text += u" in the store \"" + std::u16string(storeName) + u"\"";
+    text += u".";
+    ThrowWindowsError(kUsageKind, WI_LOCATION_AT("CertUsageIsServerAuth", line), error, text,
+                      {storeName, subject.empty() ? nullptr : subject.c_str(),
+                       thumbprint.empty() ? nullptr : thumbprint.c_str()});
+}
+
 // The usage list with `flag`; false when the certificate has none.
-bool QueryUsage(PCCERT_CONTEXT context, DWORD flag, std::vector<unsigned char>& buffer) {
-    const char* fn = "CertUsageIsServerAuth";
+// `storeName` (null when unknown) is for the error only.
+bool QueryUsage(PCCERT_CONTEXT context, DWORD flag, const char16_t* storeName,
+                std::vector<unsigned char>& buffer) {
     DWORD size = 0;
     if (!CertGetEnhancedKeyUsage(context, flag, nullptr, &size)) {
         DWORD error = GetLastError();
         if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return false;
-        ThrowWindowsError(fn, __LINE__, error);
+        ThrowUsageError(context, storeName, __LINE__, error);
     }
     buffer.assign(size, 0);
     if (!CertGetEnhancedKeyUsage(context, flag, reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data()),
                                  &size)) {
         DWORD error = GetLastError();
         if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return false;
-        ThrowWindowsError(fn, __LINE__, error);
+        ThrowUsageError(context, storeName, __LINE__, error);
     }
     return true;
 }
 
-}  // namespace
-
-bool CertUsageIsServerAuth(PCCERT_CONTEXT context, DWORD /*flags*/) {
+// CertUsageIsServerAuth for a certificate of the store `storeName` (null
+// when unknown), which a failure then names.
+bool UsageIsServerAuth(PCCERT_CONTEXT context, const char16_t* storeName) {
     std::vector<unsigned char> buffer;
-    if (!QueryUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, buffer) &&
-        !QueryUsage(context, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, buffer))
+    if (!QueryUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, storeName, buffer) &&
+        !QueryUsage(context, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, storeName, buffer))
         return true;  // no restriction
     const auto* usage = reinterpret_cast<const CERT_ENHKEY_USAGE*>(buffer.data());
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
@@ -55,24 +142,32 @@
     return false;
 }
 
+}  // namespace
+
+bool CertUsageIsServerAuth(PCCERT_CONTEXT context, DWORD /*flags*/) {
+    return UsageIsServerAuth(context, nullptr);
+}
+
 namespace {
 
 HCERTSTORE OpenMachineStore(const char16_t* storeName) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, storeName);
-    if (!store) ThrowWindowsError("EnumSystemCACertificatesInStore", __LINE__, GetLastError());
+    if (!store) ThrowOpenError(storeName, __LINE__, GetLastError());
     return store;
 }
 
-// Appends the store's certificates usable for server authentication.
-void EnumServerAuth(HCERTSTORE store, std::vector<CertificateBytes>& list) {
+// Appends the store's certificates usable for server authentication; an
+// error names the store as `storeName`.
+void EnumServerAuth(HCERTSTORE store, const char16_t* storeName,
+                    std::vector<CertificateBytes>& list) {
     std::vector<CertificateBytes> found;
     PCCERT_CONTEXT context = nullptr;
     try {
         while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
             if (context->dwCertEncodingType != X509_ASN_ENCODING) continue;
-            if (!CertUsageIsServerAuth(context, 0)) continue;
+            if (!UsageIsServerAuth(context, storeName)) continue;
             found.push_back(std::make_shared<const std::vector<unsigned char>>(
                 context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded));
         }
@@ -171,7 +266,7 @@
     // Until the read below succeeds, the stores count as not read.
     t.read = false;
     std::vector<CertificateBytes> list;
-    for (HCERTSTORE s : t.stores) EnumServerAuth(s, list);
+    for (std::size_t i = 0; i < 2; ++i) EnumServerAuth(t.stores[i], kMachineStores[i], list);
     X509_STORE* store = NewStore(list);
     if (t.store) X509_STORE_free(t.store);
     t.store = store;
@@ -186,7 +281,7 @@
                                      std::vector<CertificateBytes>& list) {
     HCERTSTORE store = OpenMachineStore(storeName);
     try {
-        EnumServerAuth(store, list);
+        EnumServerAuth(store, storeName, list);
     } catch (...) {
         CertCloseStore(store, 0);
         throw;
